The tests for the font, highlight and restrictions dialogs each write out their own stand-in dialog, with the same copying, recording and returning repeated in slightly different forms. That hides what each imagined user actually chooses. It also leaves a gap: the font test says only in a comment that the dialog starts from the topmost object's font, Memo3's, while the other two tests check their starting value. Please have the three tests share one way of standing in for a dialog, and have the font test check its starting font. All existing checks should stay.

Three tests install a stand-in dialog on `services`, and all three stand-ins do nearly the same job. The font one copies `start` into `chosen`, changes three fields and returns the copy. The highlight one does this too, but first saves `start.condition` in a captured string. The restrictions one saves `start` in `shown` and returns a fixed set of bits. Each also spells out its `std::optional` return type, so the lines that matter, namely what the user picks, sit inside boilerplate.

The variation has a cost beyond length. The highlight and restrictions tests record what their dialog was given and check it, but the font test records nothing. A trailing comment says that `start` is the topmost object's font, Memo3's, and no check backs it. Because each stand-in is written by hand, it is easy to leave the recording out, and the font test does exactly that.

The gap is real, as an example shows. Suppose the service wrongly started from Memo1's font, which has style 1 and size 10. The dialog would return style 3 and size 12, and the service applies only the attributes that differ between the starting and the chosen font. Memo1 would still end with style 3, size 12 and the name "Arial", so the three checks right after the call would pass. With the starting font recorded, `shown.style` would be 1 while `locked.Font.style` is the `TvlFont` default of 0, and comparing the two fonts fails as it should.

I put one static template, `dialogChanging`, in the fixture. It takes a reference to the variable that records the starting value, and a callable that alters a copy of that value. The lambda it returns stores `start` in `shown`, copies it, passes the copy to `change` and returns it. The recording variable is a required argument, so a test cannot quietly skip that step. A separate helper per dialog would read a little more directly at the call, but it would repeat the same body three times, which is the duplication I want to remove. The three dialog types differ only in their value type and in whether they take it by reference or by value, so a template fits them.

The types work out without touching the services. `FontDialog` and `HighlightDialog` take their value by const reference, and `RestrictionsDialog` takes a `std::uint16_t` by value. A lambda with a `const Value&` parameter can be stored in each of them, and `Value` is deduced from the recording variable. For restrictions the callable assigns the whole value instead of altering part of it, so the result is still `rsNoDelete | rsNoResize` whatever the dialog was given, and I keep the existing cast to `std::uint16_t`.

Lifetime needs a thought, because the returned lambda holds a reference to a local of the test body while `services` belongs to the fixture and outlives that local. The highlight and restrictions tests already capture locals by reference in the same way, and the dialog is only used inside the `editProperty` call, while the local is alive. The callable is captured by copy, so passing a temporary lambda is safe.

For the font test I compare `shown` with `locked.Font` as a whole, right after the call. `TvlFont` has a defaulted equality operator, so this covers name, size, style, colour and charset. The comparison is valid after the dialog has run because `locked` carries `rsNoModify`, and a font change skips objects locked that way. It therefore also fails if any attribute of Memo3's font were changed by mistake. The highlight test now records the complete `TvlHighlight`, and its check reads `shown.condition`, with the same expected text "[Value] > 0".

The choices themselves stay the same: style bit 2, size 12 and charset 238 for the font, style `1 | 4` and colour 0x0000FF for the highlight, and the two restriction bits. Nothing outside the tests has to change. I leave out a variant for a cancelled dialog, which would return no value, since none of these three tests cancels and an unused option in the helper would only blur it.

@@ -28,6 +28,18 @@
     // offer no dialog.
     EditorServicesTest() : services(editing, nullptr, nullptr) {}
     TvlEditorServices services;
+
+    // A dialog that keeps the starting value it is given in shown, lets change alter a copy of it
+    // and returns that copy as the user's choice.
+    template <typename Value, typename Change>
+    static auto dialogChanging(Value& shown, Change change) {
+        return [&shown, change](const Value& start) -> std::optional<Value> {
+            shown = start;
+            Value chosen = start;
+            change(chosen);
+            return chosen;
+        };
+    }
 };
 
 // Only what the dialog changed against its starting font is applied: style bit 2, size 12 and the
@@ -42,14 +54,15 @@
     TvlMemoView& locked = host.memo("Memo3", 0, 60);
     locked.Restrictions = rsNoModify;
     host.select({&first, &second, &locked});
-    services.setFontDialog([](const TvlFont& start) -> std::optional<TvlFont> {
-        TvlFont chosen = start; // the topmost: Memo3's font
-        chosen.style |= 2;
-        chosen.size = 12;
-        chosen.charset = 238;
-        return chosen;
-    });
+    TvlFont shown;
+    services.setFontDialog(dialogChanging(shown, [](TvlFont& font) {
+        font.style |= 2;
+        font.size = 12;
+        font.charset = 238;
+    }));
     services.editProperty(second, "Font");
+    // The dialog starts from the topmost object's font, Memo3's.
+    EXPECT_EQ(shown, locked.Font);
     EXPECT_EQ(first.Font.style, 3);
     EXPECT_EQ(first.Font.size, 12);
     EXPECT_EQ(first.Font.name, "Arial");
@@ -72,19 +85,15 @@
     TvlMemoView& topmost = host.memo("Memo2", 0, 60);
     topmost.HighlightCondition = "[Value] > 0";
     host.select({&memo, &picture, &topmost});
-    std::string shownCondition;
-    services.setHighlightDialog(
-        [&shownCondition](const TvlHighlight& start) -> std::optional<TvlHighlight> {
-            shownCondition = start.condition;
-            TvlHighlight chosen = start;
-            chosen.style = 1 | 4;
-            chosen.fontColor = 0x0000FF;
-            return chosen;
-        });
+    TvlHighlight shown;
+    services.setHighlightDialog(dialogChanging(shown, [](TvlHighlight& highlight) {
+        highlight.style = 1 | 4;
+        highlight.fontColor = 0x0000FF;
+    }));
     services.editProperty(memo, "Highlight");
     // The condition comes from Memo2 and is copied to Memo1 along with the style and the font
     // colour.
-    EXPECT_EQ(shownCondition, "[Value] > 0");
+    EXPECT_EQ(shown.condition, "[Value] > 0");
     EXPECT_EQ(memo.HighlightCondition, "[Value] > 0");
     EXPECT_EQ(memo.HighlightStyle, 1 | 4);
     EXPECT_EQ(memo.HighlightFontColor, 0x0000FF);
@@ -97,10 +106,9 @@
     b.Restrictions = rsNoMove;
     host.select({&a, &b});
     std::uint16_t shown = 0;
-    services.setRestrictionsDialog([&shown](std::uint16_t start) -> std::optional<std::uint16_t> {
-        shown = start;
-        return static_cast<std::uint16_t>(rsNoDelete | rsNoResize);
-    });
+    services.setRestrictionsDialog(dialogChanging(shown, [](std::uint16_t& bits) {
+        bits = static_cast<std::uint16_t>(rsNoDelete | rsNoResize);
+    }));
     services.editProperty(a, "Restrictions");
     // The dialog starts from B's bits, and the result replaces the bits on both objects.
     EXPECT_EQ(shown, rsNoMove);
